The test that kills a saving process accepts either of two alternating profiles, and one of them is already on disk before the child starts. A profile save that is lost, or that never happens, therefore goes unnoticed. The test should tie the surviving profile to the run that the surviving high-score table shows, and it should check that table's full rows, not just some scores. We also need coverage for a kill during a player's first start, when neither file exists yet. After such kills, the next start must load and save both files normally.

The saving child alternates between `ProfileA` and `ProfileB`, and after each kill the parent accepts the profile if its bytes equal either one. That catches a torn file, but it says nothing about which save the file comes from. Run 9 and run 41 both write `ProfileB`, so a profile that is 32 runs behind looks exactly like a current one.

The weakness goes further. The test calls `SavePlayerConfig` before the first round, while the globals hold the start values, and those are the values of `ProfileA`. If the child's profile saves all failed quietly, `data/profile.cfg` would keep those bytes and every round would still pass. The child ignores the result of `SavePlayerConfig`, so no other check would reveal the failure.

The information for a stricter check is already there. In each run the child saves the profile first, then inserts a high-score row carrying the run number, then writes a byte to the pipe. If the newest row in the table is run n, the profile on disk must be from run n, or from run n + 1 when the kill falls between that profile save and the following insert. No third state is possible when saves are atomic and succeed.

To use that, each run needs a profile of its own. I replace the two fixed profiles with `ProfileOf(run)`, which writes the bits of the run number across the unlock table and its base-4 digits across the star table. Both patterns repeat along the tables, so a file that mixes two runs would match neither of them in the places where they differ. Sixteen bits are enough, because the rounds wait for at most 96 runs and the extra delays are under a millisecond.

Every value has to stay valid for a profile: flags are 0 or 1 and stars are 0 to 3. I also keep the first unlock entry at 1 for every run, since level 1 is unlocked in the start values and I do not want the test to depend on how a locked first level is treated. The low bit of the run number still appears at entries 16 and 32, so fixing entry 0 loses nothing. Run 0 then gives exactly the start values.

Suppose a kill leaves a table whose first row has score 17. Today the profile may be `ProfileA` or `ProfileB`, so the file written before the child started is accepted. With the new check it must be the profile of run 17, which has music off, sound on and one star on level 1, or that of run 18, which has music on, sound off and two stars on level 1. The start profile has no stars at all and is rejected.

The table check is also narrower than it needs to be. It compares scores only, and it stops once `newest - j` falls below zero. In the first round, with newest run 6, it looks at seven scores and ignores the names and the last three rows. I would rather rebuild the whole expected table: take the rows the child found, put the row of each run from 0 to the newest on top, and drop the last row each time. That is what the child's inserts at index 0 do. For newest run 6 it yields run6 down to run0 followed by three default rows, and all ten are compared in full.

The rebuilt rows carry over from one round to the next, because each child starts from whatever table the previous one left. The existing lower bound on the newest run stays: the child must have saved at least the runs it reported on the pipe. The bound also shows that the top row comes from this child and is not left over from an earlier round that stopped sooner.

The other gap is the first start. The current test prepares both files before any child runs, so it only ever replaces existing files. A new player has neither. The child's `Load` creates the default table first, and the first profile save comes after it. A kill in that phase can leave no files, the table alone, or both, and in every case a file that exists must be whole. A profile without a table would mean that something was written in the wrong order.

Hitting that phase needs a signal from the child before it touches any file; otherwise the delay would mostly measure process start-up. So the child writes one byte ahead of `Load`, and the kill test waits for one byte more than the number of runs it wants. The new test waits for that first byte alone and then adds a delay between 0 and 1050 microseconds over its eight rounds. I do not claim that a given round hits a given moment. The checks must hold wherever the kill lands, so timing affects coverage but not whether the test passes.

In the first-start case the table may hold the default rows, whose score is 0, and run 0 also has score 0. Looking at the score alone would confuse them. I compare the first row with the full row of that run, name included. If it does not match, the newest run counts as -1, and the profile must then be absent or that of run 0.

A whole file is only half of the promise, since the player also has to be able to carry on. The final part of the current test loads both files once and looks for errors and `.bad` files. I turn this into a shared check that resets the state, loads both files and saves them again. It expects unchanged bytes where a file existed and start values where it did not. It also expects no `.tmp` or `.bad` file afterwards, which covers a temporary file abandoned by the kill. I run this after every first-start round, but only at the end of the existing test, so that its later children still have to cope with what earlier kills leave behind.

I keep the log check for `(ERROR)` in the existing test, where both files are known to exist. In the first-start test I leave it out, because the level at which a missing file is logged, if at all, still has to be checked. The missing `.bad` files and the successful saves already show that nothing is treated as damaged.

Starting, waiting, killing and reaping are the same in both tests, so they move into one helper with the same assertions as now. Since fatal assertions only leave the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a child that ends early still stop the test. An alternative would be a second child mode with its own environment variable, but the single loop already passes through the first-start phase and an extra mode would only duplicate it.

@@ -1,5 +1,5 @@
-// Both player files together: a process killed in the middle of its saves, and a data folder
-// that cannot be written.
+// Both player files together: a process killed in the middle of its saves or of its first start,
+// and a data folder that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,16 +24,22 @@
 
 constexpr const char* kLoopVariable = "PD_SAVE_LOOP_FD";
 
-// The two profiles the saving child writes in turn.
-ProfileData ProfileA() { return ProfileData{}; }
-ProfileData ProfileB() {
-  ProfileData b;
-  b.musicOn = false;
-  b.helpersOff = 1;
-  b.unlocked.fill(1);
-  b.stars.fill(3);
-  return b;
-}
+// The profile of one run of the saving child. The run number is spelled over the level tables, so
+// no two runs below 65536 share a profile; run 0 has the start values.
+ProfileData ProfileOf(int32_t run) {
+  ProfileData p;
+  p.musicOn = (run & 1) == 0;
+  p.soundOn = (run & 2) == 0;
+  p.helpersOff = (run >> 2) & 1;
+  for (int k = 0; k < kProfileLevels; ++k) {
+    p.unlocked[k] = k == 0 ? 1 : (run >> (k % 16)) & 1;  // level 1 is always unlocked
+    p.stars[k] = (run >> (2 * (k % 8))) & 3;
+  }
+  return p;
+}
+
+// The high-score row of one run.
+HighscoreEntry RunRow(int32_t run) { return {"run" + std::to_string(run), run, 0}; }
 
 void SetGlobals(const ProfileData& p) {
   g_MusicOn = p.musicOn;
@@ -46,21 +52,26 @@
 }
 
 // In the child started by the kill test (this test binary again, with the variable set): save
-// both files in a loop, one byte on the pipe after each pair, until killed.
+// both files in a loop, one byte on the pipe before the first file is touched and one after each
+// pair, until killed.
 class SaveLoop : public ::testing::Environment {
  public:
   void SetUp() override {
     const char* fd = std::getenv(kLoopVariable);
     if (!fd) return;
     int out = std::atoi(fd);
+    const auto tell = [out] {
+      char tick = 1;
+      if (::write(out, &tick, 1) != 1) std::_Exit(3);
+    };
+    tell();
     HighscoreTable* table = HighscoreTable::GetInstance();
     table->Load();
     for (int32_t i = 0;; ++i) {
-      SetGlobals(i % 2 ? ProfileB() : ProfileA());
+      SetGlobals(ProfileOf(i));
       SavePlayerConfig();
-      table->Insert(0, "run" + std::to_string(i), i);
-      char tick = 1;
-      if (::write(out, &tick, 1) != 1) std::_Exit(3);
+      table->Insert(0, RunRow(i).name, i);
+      tell();
     }
   }
 };
@@ -108,49 +119,104 @@
   return pid;
 }
 
+// Starts the saving child, reads the wanted number of bytes from its pipe, gives it delay more
+// microseconds and kills it wherever it is.
+void KillSaverAfter(int wanted, int delay) {
+  int pipe = -1;
+  pid_t child = StartSaver(pipe);
+  ASSERT_GT(child, 0);
+  char tick;
+  int got = 0;
+  while (got < wanted && ::read(pipe, &tick, 1) == 1) ++got;
+  if (delay > 0) ::usleep(static_cast<useconds_t>(delay));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(pipe);
+  ASSERT_EQ(got, wanted) << "the saving child ended early";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Checks the files a killed saving child left. rows holds the table the child found and gets the
+// one it left: each run up to newest put on top (newest is -1 when none got there). The profile is
+// that of the newest run, or of the next one when the kill came between the two saves.
+void CheckFilesAfterKill(std::vector<HighscoreEntry>& rows, int32_t& newest) {
+  std::string problem;
+  std::optional<std::vector<HighscoreEntry>> left = ReadHighscores(FileBytes("data/HISCORES.BIN"), problem);
+  ASSERT_TRUE(left) << problem;
+  const HighscoreEntry& top = (*left)[0];
+  newest = top == RunRow(top.score) ? top.score : -1;
+  for (int32_t run = 0; run <= newest; ++run) {
+    rows.insert(rows.begin(), RunRow(run));
+    rows.pop_back();
+  }
+  EXPECT_EQ(*left, rows);
+
+  const std::vector<uint8_t> profile = FileBytes("data/profile.cfg");
+  bool current = newest < 0 ? !FileExists("data/profile.cfg") : profile == WriteProfileData(ProfileOf(newest));
+  bool next = profile == WriteProfileData(ProfileOf(newest + 1));
+  EXPECT_TRUE(current || next) << "a torn or stale profile of " << profile.size() << " bytes, run " << newest;
+}
+
+// The next start after a kill: what the files held is loaded and saved again unchanged, a file
+// that was not there yet gets the start values, and nothing is left beside them.
+void CheckNextStart() {
+  std::vector<uint8_t> profile = FileBytes("data/profile.cfg");
+  std::vector<uint8_t> table = FileBytes("data/HISCORES.BIN");
+  if (profile.empty()) profile = WriteProfileData(ProfileData{});
+  if (table.empty()) table = WriteHighscores(DefaultHighscores());
+  ResetPlayerConfig();
+  HighscoreTable::DestroyInstance();
+  LoadPlayerConfig();
+  HighscoreTable::GetInstance()->Load();
+  EXPECT_TRUE(SavePlayerConfig());
+  EXPECT_TRUE(HighscoreTable::GetInstance()->Save());
+  EXPECT_EQ(FileBytes("data/profile.cfg"), profile);
+  EXPECT_EQ(FileBytes("data/HISCORES.BIN"), table);
+  for (const char* path : {"data/profile.cfg", "data/HISCORES.BIN"}) {
+    EXPECT_FALSE(FileExists(std::string(path) + ".tmp"));
+    EXPECT_FALSE(FileExists(std::string(path) + ".bad"));
+  }
+}
+
 }  // namespace
 
 TEST_F(PlayerFilesTest, AKilledSaveLeavesEachFileOldOrNew) {
-  const std::vector<uint8_t> a = WriteProfileData(ProfileA());
-  const std::vector<uint8_t> b = WriteProfileData(ProfileB());
   ASSERT_TRUE(SavePlayerConfig());
   HighscoreTable::GetInstance()->Load();
+  std::vector<HighscoreEntry> rows = HighscoreTable::GetInstance()->GetEntries();
 
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    int pipe = -1;
-    pid_t child = StartSaver(pipe);
-    ASSERT_GT(child, 0);
     // Let the child get well into its loop, then kill it wherever it is.
     int wanted = 5 + 13 * round;
-    char tick;
-    int got = 0;
-    while (got < wanted && ::read(pipe, &tick, 1) == 1) ++got;
-    if (round % 2) ::usleep(static_cast<useconds_t>(100 * round));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipe);
-    ASSERT_EQ(got, wanted) << "the saving child ended early";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    std::vector<uint8_t> profile = FileBytes("data/profile.cfg");
-    EXPECT_TRUE(profile == a || profile == b) << "a torn profile of " << profile.size() << " bytes";
-    std::string problem;
-    std::optional<std::vector<HighscoreEntry>> rows = ReadHighscores(FileBytes("data/HISCORES.BIN"), problem);
-    ASSERT_TRUE(rows) << problem;
-    // The child's last whole save put its newest run first, with the earlier runs below it.
-    int32_t newest = (*rows)[0].score;
+    ASSERT_NO_FATAL_FAILURE(KillSaverAfter(1 + wanted, round % 2 ? 100 * round : 0));
+    int32_t newest = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckFilesAfterKill(rows, newest));
     EXPECT_GE(newest, wanted - 1);
-    for (int j = 0; j < 10 && newest - j >= 0; ++j) EXPECT_EQ((*rows)[j].score, newest - j);
   }
 
   Testing::LogCapture log;
-  LoadPlayerConfig();
-  HighscoreTable::GetInstance()->Load();
+  CheckNextStart();
   EXPECT_FALSE(log.Contains("(ERROR)"));
-  EXPECT_FALSE(FileExists("data/profile.cfg.bad"));
-  EXPECT_FALSE(FileExists("data/HISCORES.BIN.bad"));
+}
+
+TEST_F(PlayerFilesTest, AKilledFirstStartLeavesEachFileMissingOrWhole) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove_all("data");
+    std::filesystem::create_directory("data");
+    // After its first byte the child makes the table, then the profile.
+    ASSERT_NO_FATAL_FAILURE(KillSaverAfter(1, 150 * round));
+    if (FileExists("data/HISCORES.BIN")) {
+      std::vector<HighscoreEntry> rows = DefaultHighscores();
+      int32_t newest = -1;
+      ASSERT_NO_FATAL_FAILURE(CheckFilesAfterKill(rows, newest));
+    } else {
+      EXPECT_FALSE(FileExists("data/profile.cfg"));
+    }
+    CheckNextStart();
+  }
 }
 
 TEST_F(PlayerFilesTest, AReadOnlyDataFolderIsLoggedOnceAndPlayGoesOn) {
